During shutdown, one misbehaving service can keep the services after it from stopping. After a requested quit, a stop step that waits on its context has no time limit, so it can wait until the forced exit ends the process. A stop step that throws abandons the rest of the shutdown at once. After a requested quit, such waits should end early enough for the remaining services to get their turn, and the log should say when time ran out. In any shutdown, a throwing service should be recorded and passed over. A shutdown without a requested quit keeps its unlimited waits.

OnShutdown first cancels the bound calls and gives them up to kCallsStopWait to return. It then walks services_ in reverse and hands each service lifetime_ as the context of its Stop. After the loop it sets shutdownComplete_, writes the last record and closes the log file. The loop assumes that each Stop returns normally and reasonably soon, and nothing in it helps when one does not.

The first problem is time. lifetime_ is the App's own context and is cancelled only when the App goes, so a Stop that waits on it sees no limit. A requested quit does have a limit: the forced-exit fallback ends the process kForceExitDelay after the quit, which is 3000 ms. A service that uses up that time takes it from every service still waiting for its turn in the reverse walk. Those services never run their stop step, although they may have files or child processes to clean up.

The second problem is exceptions. The loop calls Stop directly, so an exception leaves OnShutdown on the spot. The services not yet reached are skipped, shutdownComplete_ stays false and logs_->Close() does not run. The bound-method table already turns an exception escaping a handler into an error text, so tolerating one at a service boundary fits how the program treats such faults elsewhere.

For the time limit I derive a context from lifetime_ with a deadline, because Stop already takes a context and no interface has to change. The deadline is the start of OnShutdown plus kForceExitDelay minus a new kStopReserve of 500 ms, so it falls 2500 ms after the shutdown starts. The wait for bound calls, at most 1500 ms, counts against the same period, which leaves the services at least about a second. A static_assert keeps the three constants consistent if someone changes one of them later.

I considered a fixed slice for each service, but that would cut off a single slow step, such as a final upload, even when all the others finish immediately. One shared deadline lets a slow step use whatever time is there. The services after it then receive a context that has already ended and have the reserve to do their quick work. Running each Stop on its own thread and abandoning it would also cover a service that ignores its context, but the abandoned step could then touch services that have stopped, so I leave that case to the forced exit.

Take a requested quit with five services, where the last in the list waits 10 seconds on its context. Under the present lines it is still waiting when the forced exit comes at 3000 ms, and the other four never stop. Under the new lines its wait ends at 2500 ms, one warning reports left as 4, and those four run Stop with the ended context. If instead the service at index 3 throws, today the services at indexes 2, 1 and 0 are skipped. With the change an error record carries service 3 and the exception's text, the other three stop, and shutdownComplete_ becomes true.

The deadline applies only when forceQuit_ is set. A window closed before sign-in also leads to a shutdown, but no forced exit is armed for it, so cutting its steps short would lose work for no gain; it keeps receiving lifetime_ itself. I read forceQuit_ after the bound calls have ended, so a quit requested during that wait still counts. A quit that arrives once the services are stopping does not change the context already handed out, which matches what happens today.

Two limits remain. The deadline counts from the start of OnShutdown, while the forced exit counts from QuitApp, so time the shell spends between the two comes out of the reserve. That gap is probably short, and recording the moment of the quit would need a new member in the class. Also, a step that would have finished between the deadline and the forced exit is now cut short if it honours its context. I accept that, because it buys the remaining services their turn. How closely each service follows its context still has to be checked service by service.

A test should pin down that after QuitApp a stop step blocked on its context is released before the forced exit, and that the services before it in the list still stop. A second test should let one Stop throw and expect OnShutdown to return with ShutdownComplete() true. A third should confirm that a shutdown without QuitApp passes a context without the new deadline. The existing records keep their texts and order, and the two new ones appear only when a step throws or the time runs out.

@@ -1,9 +1,15 @@
 // Closing the window, quitting, the forced-exit fallback and the ordered shutdown.
 #include "app/app.h"
+
+#include <chrono>
+#include <exception>
+#include <string>
+
 #include "app/account_service.h"
 #include "app/service.h"
 #include "app/small_services.h"
 #include "app/window_service.h"
+#include "base/context.h"
 #include "base/log.h"
 
 namespace kelvanto::app {
@@ -12,6 +18,35 @@
 
 // The operating system named in the record of a hide on close.
 constexpr const char* kGOOS = "linux";
+
+// What a requested quit keeps back of the forced-exit delay: the time for the services whose
+// turn comes after the stop deadline, and for the last records.
+constexpr std::chrono::milliseconds kStopReserve{500};
+static_assert(kCallsStopWait + kStopReserve < kForceExitDelay,
+              "the bound calls must leave the services time to stop");
+
+// The context of the services' stop steps. After a requested quit it ends kStopReserve short
+// of the forced-exit delay, counted from the start of the shutdown; otherwise no forced exit
+// is coming and the steps may take their time.
+Context StopContext(const Context& lifetime, bool quitting, Context::TimePoint started) {
+  if (!quitting) return lifetime;
+  return lifetime.WithDeadline(started + (kForceExitDelay - kStopReserve));
+}
+
+// Runs one service's stop step. An exception is logged and goes no further, so the services
+// after it still stop. `place` is the service's index in start-up order.
+void StopService(Service& service, const Context& ctx, size_t place) {
+  std::string error;
+  try {
+    service.Stop(ctx);
+    return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  log::Error().Int("service", static_cast<int64_t>(place)).Str("error", error).Msg("service stop failed");
+}
 
 }  // namespace
 
@@ -60,6 +95,7 @@
 }
 
 void App::OnShutdown() {
+  const Context::TimePoint started = Context::Clock::now();
   log::Info().Msg("app shutdown started");
 
   // Calls in flight get their contexts cancelled and a short while to return, so nothing
@@ -71,7 +107,17 @@
   }
 
   // Each service logs its own steps ("shutdown: ...") for what it has running.
-  for (auto it = services_.rbegin(); it != services_.rend(); ++it) (*it)->Stop(lifetime_);
+  // They share one deadline after a requested quit: a slow one may use what time there is,
+  // and those after it still get their turn, with a context that has ended.
+  const Context stop_ctx = StopContext(lifetime_, forceQuit_.load(), started);
+  bool in_time = !stop_ctx.Done();
+  for (size_t left = services_.size(); left-- > 0;) {
+    StopService(*services_[left], stop_ctx, left);
+    if (in_time && stop_ctx.Done()) {
+      in_time = false;
+      log::Warn().Int("left", static_cast<int64_t>(left)).Msg("stop deadline passed while stopping services");
+    }
+  }
 
   shutdownComplete_.store(true);
   log::Info().Msg("app shutdown complete");
